On Fridays the next-prayer pill in the reader still names the midday prayer "الظهر", although the prayer people go to that day is the Friday prayer. When the next prayer is Dhuhr and its time falls on a Friday, the pill should read "الجمعة", followed by the same two spaces and time of day as now. Friday has to be judged by the calendar of the selected place, not of the device, since users can follow a city far away. Other prayers and other weekdays keep their present names, the pill hides as before, and `readerPrayerPillText` keeps its results for its callers.

The pill's text is built in `readerPrayerPillText`, which joins `salatLabel(*next)`, two spaces and the time handed to it. The function knows which prayer comes next, but nothing about the day it falls on. `update()` does not supply the day either: it asks the controller for `nextPrayer()` and `displayTime(*next)`, and passes only those on with the two flags. So the Friday midday prayer gets the same name as the midday prayer of any other day, and the reader shows a name that people do not use for it.

Take a Friday morning with Dhuhr as the next prayer at 13:08. The present code produces "الظهر  13:08", and I want "الجمعة  13:08". If the next prayer on that Friday is Asr at 15:44, the present text is "العصر  15:44" and it must stay so, because only the midday prayer has a different name on that day. The same 13:08 Dhuhr on a Saturday also stays "الظهر  13:08". The rule therefore needs both facts, the prayer and the weekday, and I put it in one small function, `pillPrayerName`, which falls back to `salatLabel` in every other case.

The obvious place for the rule might seem to be `salatLabel` itself, but that function takes only a `SalatName` and is shared prayer vocabulary. Giving it a weekday would affect whatever else uses it, and this request concerns the pill. Adding a parameter to `readerPrayerPillText` is also unattractive, because it is declared for other files and a test calls it with exactly four arguments. I keep its signature and its results, and move the body into a file-local `pillText` that takes an extra `friday` flag. `readerPrayerPillText` passes `false`, since its arguments carry no date, and `update()` passes the real answer. The hiding rule and the two-space layout thus still exist once.

The weekday should come from the next prayer's own time, not from today's date. The controller offers `nextPrayerTime()`, an optional `QDateTime`, which is precisely the instant that the pill is about. Reading the current date instead would bring a clock into this file, and it would answer a slightly different question: after the last prayer of a day, the next one may already belong to tomorrow. With the prayer's own time, the weekday and the name always describe the same event.

The zone matters as much as the instant. A midday prayer in Auckland at 13:25 on Friday 5 January 2024 is 00:25 UTC on that Friday, and it is 19:25 on Thursday in New York. Somebody in New York who has selected Auckland would get the wrong name if the date were read in the device's zone. The controller exposes `timeZone()`, documented as the zone in which the place's times are shown, so I convert with `toTimeZone(prayer.timeZone())` before taking the date. The weekday then agrees with the time of day printed beside the name.

`nextPrayerTime()` is optional, and a caller of the controller's `showTimes` can give a next prayer without a time. In that case there is no date to judge, so `nextPrayerOnFriday` answers false and the pill keeps the ordinary name. That is the cautious choice, because "الظهر" is still a correct name for the prayer, whereas calling it the Friday prayer on an unknown day would be a guess. Without a next prayer the helper is not asked at all, and the text stays empty.

In `update()` the present call relies on a conditional expression inside the argument list, so that `*next` is dereferenced only when there is a value. With a second fact to fetch, that expression would have to be written twice. I prefer two locals with plain defaults, an empty time and `friday` set to false, filled under a single `if (m_prayer && next)`. When the condition fails, either the controller is missing or `next` is empty, and `pillText` returns an empty string for both, so the defaults never reach the screen.

No new signal connection is needed. The controller declares `timesChanged` as the notifier of its `nextPrayerTime` property, and `take()` already connects that signal to `update()`. An instant does not change its weekday when midnight passes, so there is no need for a timer either. Connecting `locationChanged` as well would be a mistake: the place has probably changed by then while the times are still those of the old one, so the old instant would be read in the new zone. I leave a short comment at the connection to say this.

A test should drive the model with a controller whose `showTimes` receives a Dhuhr on a known Friday, and expect "الجمعة" in front of the two spaces and the time. Next to it belong Asr on the same Friday, Dhuhr on a Saturday, and Dhuhr without a time, all three with their ordinary labels. A case whose Friday in the place's zone is still Thursday in UTC or in the device's zone pins down the conversion. The pure function needs a check that Dhuhr still gives "الظهر", whatever the day.

The visible effect is limited to the `text` property. `shown` depends on whether the text is empty, and the new name is never empty, so visibility does not move. The comparison with `m_text` still suppresses signals for an unchanged text. Other views that print prayer names keep "الظهر" on Fridays, which is outside this request. I still have to check that no existing test feeds the model a midday prayer on the real current date and expects the ordinary label, because such a test would now depend on the weekday it runs on.

@@ -2,7 +2,8 @@
  * Produces the text of the next-prayer pill and signals when it changes. The prayer controller and
  * the settings are either handed to a constructor or looked up in a service registry, again at
  * each registration. take() stores and connects them, and each change ends in update(), which
- * rebuilds the text and compares it with the last one.
+ * rebuilds the text and compares it with the last one. The noon prayer of a Friday is named as
+ * the Friday prayer, by the calendar of the controller's place.
  */
 #include "features/quran/chrome/reader_prayer_pill_model.h"
 
@@ -11,17 +12,47 @@
 #include "core/settings/settings_controller.h"
 #include "features/muslim_tools/controller/prayer_times_controller.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimeZone>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
 
-QString readerPrayerPillText(bool controllerRegistered, bool settingOn, std::optional<SalatName> next,
-                             const QString& displayTime)
+namespace {
+
+// The noon prayer of a Friday is the Friday prayer; any other goes by its own label.
+QString pillPrayerName(SalatName prayer, bool friday)
+{
+    if (friday && prayer == SalatName::Dhuhr)
+        return u"الجمعة"_s;
+    return salatLabel(prayer);
+}
+
+// Whether the next prayer's time falls on a Friday. The date is read in the zone the place's
+// times are shown in: the device may be on another day. False without a time.
+bool nextPrayerOnFriday(const PrayerTimesController& prayer)
+{
+    const std::optional<QDateTime>& time = prayer.nextPrayerTime();
+    return time && time->toTimeZone(prayer.timeZone()).date().dayOfWeek() == Qt::Friday;
+}
+
+QString pillText(bool controllerRegistered, bool settingOn, std::optional<SalatName> next,
+                 const QString& displayTime, bool friday)
 {
     // The empty result is also what shown() reads as hidden.
     if (!controllerRegistered || !settingOn || !next)
         return {};
-    return salatLabel(*next) + u"  "_s + displayTime;
+    return pillPrayerName(*next, friday) + u"  "_s + displayTime;
+}
+
+} // namespace
+
+QString readerPrayerPillText(bool controllerRegistered, bool settingOn, std::optional<SalatName> next,
+                             const QString& displayTime)
+{
+    // No date is given here, so the prayer keeps its everyday name.
+    return pillText(controllerRegistered, settingOn, next, displayTime, false);
 }
 
 ReaderPrayerPillModel::ReaderPrayerPillModel(QObject* parent)
@@ -63,6 +94,8 @@
     // twice per signal. Null leaves the held pointer alone.
     if (prayer && prayer != m_prayer) {
         m_prayer = prayer;
+        // Also announces the next prayer's date. locationChanged is left out: the times may still
+        // be those of the place before.
         connect(m_prayer, &PrayerTimesController::timesChanged, this, &ReaderPrayerPillModel::update);
     }
     if (settings && settings != m_settings) {
@@ -77,10 +110,15 @@
     // Without the settings the pill's default, on.
     const bool on = !m_settings || m_settings->readerPrayerPill();
     const std::optional<SalatName> next = m_prayer ? m_prayer->nextPrayer() : std::nullopt;
-    // Arguments are evaluated before the call, so the time is asked for only when there is a next
-    // prayer to dereference.
-    const QString text =
-        readerPrayerPillText(bool(m_prayer), on, next, next && m_prayer ? m_prayer->displayTime(*next) : QString());
+    // The time and the weekday are asked for only when there is a next prayer; without one the
+    // text is empty whatever they are.
+    QString displayTime;
+    bool friday = false;
+    if (m_prayer && next) {
+        displayTime = m_prayer->displayTime(*next);
+        friday = nextPrayerOnFriday(*m_prayer);
+    }
+    const QString text = pillText(bool(m_prayer), on, next, displayTime, friday);
     if (text == m_text)
         return;
     m_text = text;
